The batch analysis tests let several wrong results through. A comparison file rewritten with replace=yes is checked only for its line count, and nothing checks that the graph is unchanged after a trim without a cutoff. The similarity matrices and the messages about files and trimming are accepted in any order, and a refused command could still have run unnoticed. Please tighten these checks so that the results have to match the commands that asked for them, and so that a cancelled, refused or replacing comparison leaves no stray files. Every existing check must stay as strict.

The checks on volmar-batch here mostly ask whether a piece of text occurs somewhere in the collected output. That is a weak question for a script that issues more than ten commands in one process. A heading printed by the wrong command, or a message that comes too early, satisfies `contains` just as well as the right one. I want the checks to follow the script more closely without changing what the program is expected to do.

The clearest gap is in the graph part. The comment there says that "trim" alone changes nothing, but the script runs `trim` and `restore` back to back and only then lists the graph. If the bare `trim` brought edges back, `restore` would hide it. The three listings would still be some edges, no edges and the same edges again.

I therefore put a `show graph` between the bare `trim` and `restore`, which gives four listings. For a program where `trim 100` empties the graph and the bare `trim` wrongly brings the edges back, the present lines pass, because that state is never listed. Under the new lines `graphs[2]` holds edges while `graphs[1]` is empty, so their comparison fails. The restored listing becomes `graphs[3]` and is still compared with `graphs[0]`, including the order of the edges.

The loop that collects these listings has a fault of its own. It calls `graphs.back()` for each edge line, even if no line for node 1 has come first. With output that starts with an edge line the vector is empty, and the call is undefined behaviour instead of a test failure. An `ASSERT_FALSE` on `graphs.empty()` in front of it stops the test and prints the offending line.

The second gap is the file written with `replace=yes`. The first test checks a fresh file properly: three lines, a leading space, a trailing carriage return and values that add up to 100 within 0.002. The replacement is checked only for having three lines. A file holding "a", "b" and "c" on separate lines passes today. With the full check it fails at the first line, which does not start with a space.

Both files come from the same `trained` prefix with four replications and seed 5, so the same rules should hold for both. I move the existing block unchanged in substance into `checkErrorHitsFile` and call it from both tests. Comparing the two files byte for byte would be stricter still, but it would rest on two separate runs giving identical results. That is probably true with a fixed seed, but these lines do not establish it, so I leave it out.

Moving assertions into a function has one consequence. A failing `ASSERT_` macro returns only from the function it stands in, so the first test now goes on to its later checks after a bad file. The test still fails, and the later failures may even help with the diagnosis. Each test calls the function once, so the name of the failing test tells which file was wrong. No `SCOPED_TRACE` is needed for that.

For the order of output I add `containsInOrder`, which searches for each piece after the end of the previous one. In the first test it ties the first comparison table, the chart title, the second table, the three matrices and the first graph line to the order of the script. Suppose the ratio matrix is printed before the distance matrix. The three separate `contains` checks accept that, whereas the ordered search finds no ratio heading after the distance heading and returns false.

I considered comparing the positions of first occurrences instead. That would break if some earlier command legitimately printed one of the same headings. Searching onwards from the last match does not have this weakness, and it handles the table heading that appears twice. Each piece is still required in full, so the old substring checks are contained in the new one.

On standard error I keep the ordered claims short. The message about the written file must come before the cancelled save dialog, because the comparison with a file runs first. The default cutoff must come before "Adjacency graph restored.", because the bare `trim` runs before `restore`. I do not join these two pairs into one chain, since I still have to check when the cancellation is reported in relation to later commands.

The cancelled comparison also needs a check of its own effect. Today the test sees that the dialog was cancelled, but it would not notice a second written message or a file saved under an invented name. I require exactly one line that starts with the written message, and I require the test's folder to hold only `iris.err` and `script.vb`. `runScript` puts the script into that same folder, which is why the second name belongs there. `namesIn` already exists in the test support and returns the names sorted.

The table of refused scripts checks the exit status and the reason, but a command could print its full result and then fail. I give each row a text that the command would print if it had run: the matrix heading, the comparison heading, the cutoff prompt or the restore message. None of these may appear in either stream. For the comparison I use the heading with its three leading spaces and its line end, so that a refusal which merely mentions the analysis by name does not trip the check.

Refusing to overwrite `kept.err` is a different case, because there the comparison does run and prints its table. Only the save is refused, so the message about a written file must be missing, while the successful replacement must print it with the path. In both cases I also ask `hasTemporary` about the folder, since a save that goes through a temporary file could leave it behind either way.

What has to hold in the end is that the present program passes all of this. The new expectations follow from the order of the commands, from the statement that a bare `trim` changes nothing, and from the format already required of the first file. I avoid pinning anything that is not established here, such as the values of the chart's bars or the layout of an edge line. The only extra work for the program is one more `show graph`, because no further process is started.

@@ -19,6 +19,34 @@
   return out;
 }
 
+// Whether all the pieces occur in the text, each one after the end of the piece before it.
+bool containsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t pos = 0;
+  for (const auto& piece : pieces) {
+    pos = text.find(piece, pos);
+    if (pos == std::string::npos) return false;
+    pos += piece.size();
+  }
+  return true;
+}
+
+// Checks the content of a file that compare wrote for four replications: three lines, CR LF each,
+// adding up to 100.
+void checkErrorHitsFile(const std::string& file) {
+  // Each line still ends in '\r' after the split, which shows the file is written with CR LF line
+  // ends.
+  const auto fileLines = splitLines(file);
+  ASSERT_EQ(fileLines.size(), 3u) << file;
+  double sum = 0;
+  for (const auto& l : fileLines) {
+    // Every line starts with a space before the number, so the value is read from index 1.
+    ASSERT_TRUE(l.size() > 1 && l[0] == ' ' && l.back() == '\r') << l;
+    sum += std::stod(l.substr(1));
+  }
+  // The tolerance allows for the rounding of the printed values.
+  EXPECT_NEAR(sum, 100.0, 0.002);
+}
+
 // Shared prefix: the iris data with four variables, trained at four segments with four
 // replications, which the comparison needs (a single replication is refused below).
 const std::string trained = "open " + irisPath() +
@@ -32,36 +60,26 @@
   TempDir dir;
   const std::string err = dir.file("iris.err");
   // compare runs twice, first with a file and then with none, which the batch answers as a
-  // cancelled save dialog; the graph is listed three times, around "trim 100", a bare "trim" and
-  // "restore".
+  // cancelled save dialog; the graph is listed four times: at first, after "trim 100", after a
+  // bare "trim" and after "restore".
   const BatchResult r = runScript(dir,
                                   trained + "compare " + err +
                                       "\nshow chart\ncompare\n"
                                       "similarity neighborhood\nsimilarity distance\nsimilarity ratio\n"
-                                      "show graph\ntrim 100\nshow graph\ntrim\nrestore\nshow graph\n",
+                                      "show graph\ntrim 100\nshow graph\ntrim\nshow graph\nrestore\nshow graph\n",
                                   {"--seed", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // R = 4: three lines, CR LF each, adding up to 100.
-  const std::string file = readFile(err);
-  // Each line still ends in '\r' after the split, which shows the file is written with CR LF line
-  // ends.
-  const auto fileLines = splitLines(file);
-  ASSERT_EQ(fileLines.size(), 3u) << file;
-  double sum = 0;
-  for (const auto& l : fileLines) {
-    // Every line starts with a space before the number, so the value is read from index 1.
-    ASSERT_TRUE(l.size() > 1 && l[0] == ' ' && l.back() == '\r') << l;
-    sum += std::stod(l.substr(1));
-  }
-  // The tolerance allows for the rounding of the printed values.
-  EXPECT_NEAR(sum, 100.0, 0.002);
+  checkErrorHitsFile(readFile(err));
+  // Only the script lies beside it: the cancelled comparison saved nothing under another name.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"iris.err", "script.vb"}));
   EXPECT_TRUE(contains(r.err,
                        "message: You will be asked for a filename for\n"
                        "message: writing the relative frequencies of the\n"
                        "message: absolute frequencies of misplaced pairs.\n"));
-  EXPECT_TRUE(contains(r.err, "message: Error hits distribution written to file " + err + ".\n"));
-  // The second comparison had no file: its dialog was cancelled.
-  EXPECT_TRUE(contains(r.err, "the save dialog was cancelled"));
+  // The second comparison had no file: its dialog was cancelled, and only the first reports one.
+  EXPECT_TRUE(containsInOrder(r.err, {"message: Error hits distribution written to file " + err + ".\n",
+                                      "the save dialog was cancelled"}));
+  EXPECT_EQ(linesStartingWith(r.err, "message: Error hits distribution written to file ").size(), 1u);
   // Both comparisons print their table, including the one whose file dialog was cancelled.
   EXPECT_EQ(linesStartingWith(r.out, "   Comparison over replications").size(), 2u);
   EXPECT_TRUE(contains(r.out,
@@ -69,27 +87,37 @@
                        "foot\tpairs misplaced ... times\naxis\t0\t100\nbar\t0\t"));
   // One bar per line of the file, three for four replications.
   EXPECT_EQ(linesStartingWith(r.out, "bar\t").size(), 3u);
-  EXPECT_TRUE(contains(r.out, "statistical neighborhood matrix:\n(pct of datapoints in descending order)\n"));
-  EXPECT_TRUE(contains(r.out, "inter-prototypes distance matrix:\n"));
-  EXPECT_TRUE(contains(r.out, "(statNbhd / Dist) matrix:\n"));
+  // The results come in the order of the commands.
+  EXPECT_TRUE(containsInOrder(r.out, {"   Comparison over replications\n",
+                                      "title\tRelative frequencies of the numbers of misplaced pairs\n",
+                                      "   Comparison over replications\n",
+                                      "statistical neighborhood matrix:\n(pct of datapoints in descending order)\n",
+                                      "inter-prototypes distance matrix:\n", "(statNbhd / Dist) matrix:\n",
+                                      "node\t1\t"}));
 
-  // show graph: before the trim, after "trim 100" (no edges; "trim" alone
-  // changes nothing) and after restore (the learned edges again).
+  // show graph: before the trim, after "trim 100" (no edges), after "trim"
+  // alone (nothing changed) and after restore (the learned edges again).
   std::vector<std::vector<std::string>> graphs;
   // Each listing starts at the line of node 1, and the edge lines that follow are added to the
   // latest listing.
   for (const auto& l : splitLines(r.out)) {
     if (l.starts_with("node\t1\t")) graphs.emplace_back();
-    if (l.starts_with("edge\t")) graphs.back().push_back(l);
+    if (l.starts_with("edge\t")) {
+      ASSERT_FALSE(graphs.empty()) << l;
+      graphs.back().push_back(l);
+    }
   }
-  ASSERT_EQ(graphs.size(), 3u);
+  ASSERT_EQ(graphs.size(), 4u);
   EXPECT_FALSE(graphs[0].empty());
   EXPECT_TRUE(graphs[1].empty());
+  EXPECT_EQ(graphs[2], graphs[1]);
   // After restore the edges come back the same and in the same order.
-  EXPECT_EQ(graphs[2], graphs[0]);
-  EXPECT_TRUE(
-      contains(r.err, "input: Input a minimum cutoff value... (for the statistical Neighborhood:): 0 (the default)\n"));
-  EXPECT_TRUE(contains(r.err, "message: Adjacency graph restored.\n"));
+  EXPECT_EQ(graphs[3], graphs[0]);
+  // The bare "trim" took the default cutoff, and the graph was restored after that.
+  EXPECT_TRUE(containsInOrder(
+      r.err,
+      {"input: Input a minimum cutoff value... (for the statistical Neighborhood:): 0 (the default)\n",
+       "message: Adjacency graph restored.\n"}));
 }
 
 // Each command only where the menu offers it; an existing file is not
@@ -97,16 +125,20 @@
 TEST(BatchAnalyses, CommandsFollowTheMenuAndAnExistingFileNeedsReplace) {
   TempDir dir;
   const std::string open = "open " + irisPath() + " vars=4\n";
-  // Each refused script pairs with text that must appear on standard error; each is refused with
-  // exit status 1.
+  // Each refused script pairs with text that must appear on standard error and with text that the
+  // refused command would print if it ran; each is refused with exit status 1.
   const struct {
     std::string script;
     std::string why;
+    std::string ran;
   } refused[] = {
-      {open + "similarity neighborhood\n", "a training run has ended"},
-      {open + "parameterize lower=3 upper=3 reps=1\ntrain\ncompare\n", "reps=2 or more"},
-      {open + "parameterize lower=3 upper=3\ntrain\ntrim 5\n", "similarity neighborhood"},
-      {open + "parameterize lower=3 upper=3\ntrain\nsimilarity neighborhood\nrestore\n", "trim CUTOFF"},
+      {open + "similarity neighborhood\n", "a training run has ended", "statistical neighborhood matrix:\n"},
+      {open + "parameterize lower=3 upper=3 reps=1\ntrain\ncompare\n", "reps=2 or more",
+       "   Comparison over replications\n"},
+      {open + "parameterize lower=3 upper=3\ntrain\ntrim 5\n", "similarity neighborhood",
+       "input: Input a minimum cutoff value"},
+      {open + "parameterize lower=3 upper=3\ntrain\nsimilarity neighborhood\nrestore\n", "trim CUTOFF",
+       "message: Adjacency graph restored.\n"},
   };
   // E.g. restore after only "similarity neighborhood" is refused with a hint at "trim CUTOFF",
   // because nothing was trimmed yet.
@@ -114,6 +146,7 @@
     const BatchResult r = runScript(dir, c.script);
     EXPECT_EQ(r.status, 1) << c.script;
     EXPECT_TRUE(contains(r.err, c.why)) << r.err;
+    EXPECT_FALSE(contains(r.out + r.err, c.ran)) << c.script;
   }
 
   // The file already exists, so compare must leave its content alone.
@@ -125,10 +158,15 @@
   EXPECT_EQ(readFile(err), "keep me");
   EXPECT_TRUE(contains(r.out, "   Comparison over replications\n"));
   EXPECT_TRUE(contains(r.err, "add replace=yes"));
+  // The refused save neither claims a written file nor leaves a temporary one.
+  EXPECT_FALSE(contains(r.err, "Error hits distribution written to file"));
+  EXPECT_FALSE(hasTemporary(dir.path()));
   r = runScript(dir, trained + "compare " + err + " replace=yes\n", {"--seed", "5"});
   EXPECT_EQ(r.status, 0) << r.err;
   // With replace=yes the file is overwritten by the three lines of a four-replication run.
-  EXPECT_EQ(splitLines(readFile(err)).size(), 3u);
+  checkErrorHitsFile(readFile(err));
+  EXPECT_TRUE(contains(r.err, "message: Error hits distribution written to file " + err + ".\n"));
+  EXPECT_FALSE(hasTemporary(dir.path()));
 
   // A non-number in the cutoff: the conversion message, exit 1.
   r = runScript(dir, trained + "similarity neighborhood\ntrim five\n", {"--seed", "5"});
